The version 4 ASCII reader can report which texts and curve names it had to shorten, but the tests for this format do not check that report. Cover an overlong text field and an overlong curve name, and check that values which just fit are not reported, so that silent loss of data is noticed.

The Raf4 fixture renders the record with raf4_text, and it inherits its reading helpers from Radio4_Fixture. The inherited read_raf4 writes the body to a scratch file and calls read_raf4_file, which has no parameter for reporting cuts. The report comes from read_raf4_lines, which takes a string_list and an optional texts_cut vector. A test that goes through read_raf4 can therefore see a shortened field, but not whether the reader told anyone about it.

I add a helper to Raf4 that loads the body into a string_list, passes it to read_raf4_lines with a fresh vector and returns that vector. Radio4_Fixture would be another home for it, but other tests probably share that class and this need belongs to the ASCII reader. The handler has to be armed before set_text, because set_text raises it for bytes that are not text, so the helper calls init_fileio first. A new vector for each call means that the result never depends on whether the reader clears the one it is given. The fixture comment speaks only of rendering, so it has to mention reading as well.

The boundaries matter most. MANUFACT is a 32-byte array and a curve name a 24-byte one, so they hold 31 and 23 characters. A 31-character manufacturer together with the curve name IRF_TETRA_1_EXTENDED_RA, which is exactly 23 characters long, must give an empty report. One more character in MANUFACT must give one entry. IRF_TETRA_1_EXTENDED_RANGE must also give one entry, and the stored name must be IRF_TETRA_1_EXTENDED_RA. With the present helpers, a test could check that stored name but not the entry.

I do not compare whole messages, because their wording belongs to text_cut_warning. The header does promise that a curve is told as "curve NAME", so I look for "curve IRF_TETRA_1" in the entry. That prefix is the same whether the message quotes the full name or the cut one. Reading the overlong text and the overlong curve name separately also keeps the test independent of the order of the entries.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Fixture helpers that render the record as version 4 ASCII text without touching a file.
+// Fixture helpers that render and read version 4 ASCII text in memory, without touching a file.
 class Raf4 : public testing::Test, public kelvor_test::Radio4_Fixture {
 protected:
     std::string written() const { return raf4_text(record); }
+    // Reads `body` from memory into the record; returns what the reader told of the texts it cut.
+    std::vector<std::string> texts_cut_in(const std::string& body) {
+        handler.init_fileio("memory.raf");
+        string_list lines;
+        lines.set_text(&handler, body.data(), body.size());
+        std::vector<std::string> texts_cut;
+        read_raf4_lines(record, lines, "memory.raf", &texts_cut);
+        return texts_cut;
+    }
     // The written line of `keyword`.
     std::string written_line(const std::string& keyword) const {
         const std::string text = written();
@@ -242,6 +251,19 @@
               (std::vector<std::string>{"TtoI_STM1+2E-128QAM", "IRF_STM1+2E-128QAM", "TtoI_8E1-QPSK"}));
 }
 
+TEST_F(Raf4, CutTextsAndCurveNamesAreTold) {
+    // MANUFACT holds 31 characters and a curve name 23: what just fits is not told.
+    const std::string fits = "MANUFACT\t" + std::string(31, 'M');
+    EXPECT_TRUE(texts_cut_in(raf4_file({fits.c_str(), "IRF_TETRA_1_EXTENDED_RA\t2", "0 1",
+                                        "10 2"})).empty());
+    EXPECT_EQ(texts_cut_in(raf4_file({(fits + "M").c_str()})).size(), 1u);
+    const std::vector<std::string> cut =
+        texts_cut_in(raf4_file({"IRF_TETRA_1_EXTENDED_RANGE\t2", "0 1", "10 2"}));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("curve IRF_TETRA_1"), std::string::npos) << cut[0];
+    EXPECT_EQ(curve_names(), std::vector<std::string>{"IRF_TETRA_1_EXTENDED_RA"});
+}
+
 TEST_F(Raf4, Faults) {
     const std::string fewer = "fewer point lines than the count";
     const std::string no_pair = "point line without two numbers";
